`Flush` ignores `FlushTimeout`. The setting is reset to 60, but the wait in `Flush` ends only when the queue empties or the handle goes. If the peer stays connected and stops reading, the caller is stuck, and the thread spins at full load meanwhile.

`Flush` should give up once `FlushTimeout` seconds pass without any progress in sending. The unsent bytes should stay queued, so that `AllSent()` tells the caller what happened. A slow transfer that keeps moving must not be cut off, and a value of 0 or less should mean no limit. While it waits, `Flush` should let the thread sleep, and it must cope with a handler that frees the socket.

`Flush` loops while `hSocket_` is not `NoSocket` and `allSent_` is false, and each round calls `TryToSend` and then `MessagePump`. Its own comment says that the loop ends only when the queue empties or the handle goes. `FlushTimeout` is a public field of the socket and is reset to 60 along with the other defaults, yet the loop never looks at it. A caller who sets it gets no effect at all.

The case that hurts is a peer that keeps the connection open but stops reading. Winsock's send buffer fills up, `TryToSend` probably just gets a would-block error, and neither of the two exit conditions ever becomes true. The loop also has no pause in it, so when the message queue is empty it goes straight from one failed attempt to the next and keeps a processor core busy.

The first decision is what the time limit measures. A plain deadline from the start of the call would be shorter to write, but it would break large sends over a slow link: a transfer that needs 90 seconds completes today and would return half done under the default of 60. I therefore measure the time since the unsent amount last shrank. A stalled peer still runs into the limit, while a slow one keeps pushing it back.

To see progress I need the number of bytes still queued. `TSendQueue` exposes its blocks through `Blocks()`, and `TBuffer::Peek` reports the count behind the first unsent byte, so a small function can add these counts up. That needs no new member in the class. Only a smaller total counts as progress. If a handler queues more data during the pump, the total grows, and growth alone must not extend the wait for a peer that takes nothing. The sampling has one limit: a handler that refills exactly what went out between two samples hides that progress. It would have to do so in every round for the whole limit to matter, which I accept.

The order inside a round matters too. I take the sample right after `TryToSend` and before `MessagePump`. Suppose a handler blocks for 70 seconds inside the pump while the peer starts reading again. The next round first offers the bytes again, sees the total shrink and restarts the clock. If I checked the time right after the pump instead, `Flush` would give up without having tried again. Bytes that go out during the pump are picked up by the next sample, because it is compared with the one taken before the pump.

For the pause I use `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, since everything that can move the socket forward arrives as a message on this thread. The flag `MWMO_INPUTAVAILABLE` is needed because a pump may return with messages still in the queue, and without the flag the wait ignores messages that an earlier call has already seen. The wait happens only after the pump, and only if the handle is still there and bytes are still unsent, so a `Flush` that finishes in its first round never sleeps.

Each pause is capped at 50 ms rather than lasting for the whole remaining time. Once a connection's first `FD_WRITE` has come, sending brings another from Winsock only after a send has failed with would-block, so after a partial send no event may be on its way until the next attempt. A paused socket has no events selected at all. With the cap, the loop still retries about twenty times a second in both cases, so correctness does not depend on a message arriving. It also bounds how far a give-up can overshoot the limit through sleeping, which is one slice.

When the limit is reached, `Flush` simply returns. The connection stays open and the bytes stay in the queue, so a later `FD_WRITE` or a second `Flush` can still send them. I considered raising an error or storing a timeout code in `lastError_`. An exception would be new to callers that treat `Flush` as a plain wait, and `lastError_` is probably also read by the receive path to decide whether to go on after a handler, where a send timeout has no business. `AllSent()` already answers the question that the caller has.

Two examples show the difference. Say `FlushTimeout` is 1, 1,000,000 bytes are unsent and the peer takes nothing. Today the loop never ends. With the new loop the total stays at 1,000,000 in every sample, and at the first check where at least one second has passed `Flush` returns with `AllSent()` false. Now say the limit is 60 and the peer takes 10,000 bytes every 5 seconds, so that 200,000 bytes need about 100 seconds. The total shrinks at each step, the clock restarts each time, and `Flush` returns with everything sent, as it does today.

A value of 0 or less means no limit, which keeps the old unbounded wait available, now with the pause. I read the limit once on entry. A handler may close the socket during the pump, and the reset then puts the field back to 60, which should not alter a wait already under way. The reset also means that a caller has to set its own value again after a close, so the comment beside the assignment should say that.

The loop also breaks the rule stated at the top of the file, that any callback may destroy the socket and each following step checks an `AliveToken` first. Today the loop condition reads `hSocket_` after a pump whose handlers may have freed the object. Since the new code touches more members after each call, I take the token on entry and check it after both `TryToSend` and `MessagePump`.

A test should connect to a peer that does not read, queue a few megabytes, set `FlushTimeout` to 1 and check that `Flush` returns after at least a second with `AllSent()` false and the state still `wsConnected`. Letting the peer read and calling `Flush` again should then deliver every byte in order. Further cases are a peer that reads in small steps for longer than the limit in total, a limit of 0 with a peer that starts late, and a handler that frees the socket during the pump.

@@ -2,7 +2,8 @@
  * Runs a Winsock socket through window messages. Connect, Listen and Dup select events to a
  * message window, and WndProc hands each WM_ASYNCSELECT to OnSelectEvent, which turns connect,
  * read, write, accept and close into the On* callbacks. Send only queues bytes; TryToSend drains
- * the queue now and again at each FD_WRITE. When the thread's queue has new input, a socket holds
+ * the queue now and again at each FD_WRITE. Flush waits for the queue to empty, but gives up after
+ * FlushTimeout seconds without progress. When the thread's queue has new input, a socket holds
  * its reads and resumes from idle work or a timer, together with every other held socket of the
  * thread. Any callback may destroy the socket, so each step that follows one takes an AliveToken
  * first and stops once it reads false.
@@ -35,6 +36,9 @@
 constexpr UINT_PTR ReadResumeTimer = 1;
 // Least time between two queue checks in QueueHasNewInput.
 constexpr auto QueueLookInterval = std::chrono::milliseconds(5);
+// Longest sleep of Flush between two attempts to send. After a partial send, or while the socket
+// is paused, no FD_WRITE may be on its way, so Flush must try again without one.
+constexpr auto FlushWaitSlice = std::chrono::milliseconds(50);
 
 SOCKET Sock(uintptr_t handle) {
     return static_cast<SOCKET>(handle);
@@ -45,6 +49,18 @@
 }
 const sockaddr* AsSockAddr(const TSockAddrIn& sin) {
     return reinterpret_cast<const sockaddr*>(&sin);
+}
+
+// The bytes accepted by Send that Winsock has not taken yet. Flush compares two of these counts to
+// see whether anything went out in between.
+int64_t UnsentBytes(const TSendQueue& queue) {
+    int64_t total = 0;
+    for (const auto& block : queue.Blocks()) {
+        int len = 0;
+        block->Peek(len);
+        total += len;
+    }
+    return total;
 }
 
 // Whether input, paint or a timer has come into the thread's queue. Asking is a round trip to
@@ -62,6 +78,14 @@
     // The high word holds only the message kinds added since the queue was last looked at, so
     // input that was already waiting does not count again.
     return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+}
+
+// Sleeps until the thread's queue holds a message, or until the time is over.
+void WaitForMessage(std::chrono::milliseconds atMost) {
+    // MWMO_INPUTAVAILABLE also counts messages that an earlier look has seen and left in the
+    // queue; without it the thread would sleep although there is work.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(atMost.count()), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
 }
 
 // The sockets of this thread holding their reads. They resume together: one resuming alone
@@ -152,6 +176,8 @@
     readCount_ = 0;
     paused_ = false;
     closeInvoked_ = false;
+    // Seconds that Flush goes on without progress; 0 or less sets no limit. A value of the
+    // caller's own is lost with this reset and must be set again for the next connection.
     FlushTimeout = 60;
 }
 
@@ -678,11 +704,28 @@
 }
 
 void TCustomWSocket::Flush() {
-    // Pumps messages between attempts so FD_WRITE and other events get handled. The loop ends only
-    // when the queue empties or the handle goes.
+    // Pumps messages between attempts so FD_WRITE and other events get handled. The loop ends when
+    // the queue empties, the handle goes, a handler frees the socket, or nothing has gone out for
+    // FlushTimeout seconds. In the last case the bytes stay queued and AllSent() stays false.
+    const auto alive = AliveToken();
+    // Read once: a close during the pump resets FlushTimeout.
+    const auto limit = std::chrono::seconds(FlushTimeout);
+    int64_t unsent = UnsentBytes(sendQueue_);
+    auto lastProgress = std::chrono::steady_clock::now();
     while (hSocket_ != NoSocket && !allSent_) {
         TryToSend();
+        if (!*alive) return;
+        // Checked right after an attempt to send, so time spent in a slow handler never ends the
+        // wait before the bytes have been offered once more.
+        const int64_t left = UnsentBytes(sendQueue_);
+        const auto now = std::chrono::steady_clock::now();
+        // Only a shrinking queue is progress; a handler may also have added to it.
+        if (left < unsent) lastProgress = now;
+        unsent = left;
+        if (!allSent_ && limit.count() > 0 && now - lastProgress >= limit) return;
         MessagePump();
+        if (!*alive) return;
+        if (hSocket_ != NoSocket && !allSent_) WaitForMessage(FlushWaitSlice);
     }
 }
 
